Writing a media list back to JSON does far more work than its size calls for. For every record, each key is looked up among the keys already written, although the field tables fix the keys in advance, and the half-built object is repeatedly enlarged while its values are already in it. The host writes whole library answers this way, so the waste is paid for every item and every audio track. Make writing media records, audio tracks and media lists cheaper. The JSON must stay exactly the same: same keys, order and values, and an empty list is still an empty array.

The host reads a media answer with `parse_media_list` and hands it on through `write_media_list`, so every item of a library passes through `write_media`, and every track of an item through `write_audio_track`. Both functions delegate to `detail::write_record`, which starts from an empty object and assigns each field with `out[key] = value`. That is convenient and correct, but it is the wrong primitive for an object whose keys are all known beforehand.

`Json` is nlohmann's `ordered_json`, which keeps an object's members in a vector of key and value pairs to preserve their order. Assigning by key therefore scans the members from the front before it appends. A media record has 44 members, so the n-th assignment compares against n - 1 existing keys and finds nothing each time. That adds up to 946 fruitless comparisons per record, and 28 more for each eight-field audio track.

The second cost is less obvious. Nothing reserves room in that vector, so it grows as members arrive. Its elements are pairs with a const string key, which cannot be moved without copying the key, so the pair's move constructor may throw. `std::vector` then falls back to copying whole elements when it reallocates, and that includes a deep copy of each `Json` value. With the usual doubling, 44 members pass through capacities 1, 2, 4, 8, 16 and 32 before reaching 64, which makes 63 member copies per record. A long overview text or an array of tracks can be among the values copied.

Both costs disappear if the object is built directly as a `Json::object_t`: reserve one slot per field, append each pair with `emplace_back`, and move the finished container into a `Json`. The number of slots comes from the table's type as `sizeof...(M)`, so there is no count to keep in step by hand. I put this in a small template, `write_distinct`, next to the other local helpers. It still walks the same table and converts values with `detail::wire_value`, so nulls, floats, enum names and nested tracks come out as they do now.

Appending without a search is only safe when no key occurs twice. Today a repeated key in a table would overwrite the earlier value; with a plain append it would produce an object holding the same key two times. I do not want that to rest on a comment, so a `constexpr` function, `keys_are_distinct`, compares the keys of a table pairwise, and a `static_assert` after each of `kAudioTrack` and `kMedia` applies it. The comparison that now runs for every record then runs once, in the compiler, and a careless addition to a table fails the build.

Another option is to change `detail::write_record` itself, which would speed up every record in the client. That function is shared by other tables, though, and whether all of their keys are distinct still has to be checked, so I keep the faster path beside the two tables I can vouch for. Reserving alone, while still assigning by key, would remove the copies but leave the 946 comparisons. Writing text directly would save more, but `write_media` has to return a `Json` value that callers inspect with `at`.

`write_media_list` has a smaller inefficiency of the same kind. It pushes records into an array that starts empty, although `media.size()` is known at the start. Moving a `Json` is cheap, so this growth costs little compared with the object case, but reserving is just as simple there. I fill a `Json::array_t` and move it into the result. For an empty input, that is an empty array value and not null, so it still writes `[]`.

Take a track with `index` 1, `language` "en" and the other six members empty. At present the writer makes eight assignments with 28 key comparisons, and the vector reallocates at one, two and four members, copying seven members in all. With the new function there is one allocation for eight slots and eight appends, with no comparison and no member copy. Both give the same object: `index` 1, `language` "en", then six nulls in table order.

One detail needs care. A table can mark a field to be left out when empty. `write_distinct` keeps that check, so it treats such a field as `detail::write_record` does, and a reservation that turns out slightly too large does no harm.

No signature changes, and callers get equal values. The existing tests already compare the compact text of a written record and the size and order of a written list, which is the behaviour that must hold. It is still worth pinning a record with two audio tracks, since that goes through the nested path, and an empty list written as `[]`. The distinct keys need no runtime test because the build enforces them.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "record_table.hpp"
@@ -84,6 +86,40 @@
   return true;
 }
 
+// Whether no two fields of a table share a key; write_distinct relies on it.
+template <class Rec, class... M>
+constexpr bool keys_are_distinct(const detail::Table<Rec, M...>& t) {
+  const auto keys = std::apply(
+      [](const auto&... f) { return std::array<std::string_view, sizeof...(f)>{f.key...}; }, t.fields);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Writes the same object as detail::write_record, for a table whose keys are distinct. Json keeps
+// an object's members in a vector: assigning by key searches it from the front every time, and
+// growing it copies the members already there, because their const keys cannot be moved. Here the
+// vector gets room for every field at once and each member is appended without a search.
+template <class Rec, class... M>
+Json write_distinct(const Rec& rec, const detail::Table<Rec, M...>& t) {
+  Json::object_t members;
+  members.reserve(sizeof...(M));
+  std::apply(
+      [&](const auto&... f) {
+        auto put = [&](const auto& one) {
+          const auto& value = rec.*(one.member);
+          if (one.omit_empty && detail::is_empty(value)) return;
+          members.emplace_back(std::string(one.key), detail::wire_value(value));
+        };
+        (put(f), ...);
+      },
+      t.fields);
+  return Json(std::move(members));
+}
+
 // The array form must hold all eight values.
 constexpr auto kAudioTrack = table<AudioTrack>("AudioTrack",
     field("index", &AudioTrack::index),
@@ -94,6 +130,7 @@
     field("bitrate", &AudioTrack::bitrate).optional(),
     field("sampleRate", &AudioTrack::sample_rate).optional(),
     field("name", &AudioTrack::name).optional());
+static_assert(keys_are_distinct(kAudioTrack), "write_distinct does not look for repeated keys");
 
 }  // namespace
 
@@ -164,6 +201,7 @@
     field("isCompleted", &Media::is_completed).defaulted(),
     field("artistCredit", &Media::artist_credit).defaulted(),
     field("albumTitle", &Media::album_title).defaulted());
+static_assert(keys_are_distinct(kMedia), "write_distinct does not look for repeated keys");
 
 const json::Reader<Media>& media_reader() {
   // Built once and shared by parse_media and parse_media_list.
@@ -201,15 +239,16 @@
   return detail::read_document(text, list);
 }
 
-Json write_media(const Media& media) { return detail::write_record(media, kMedia); }
-
-Json write_audio_track(const AudioTrack& track) { return detail::write_record(track, kAudioTrack); }
+Json write_media(const Media& media) { return write_distinct(media, kMedia); }
+
+Json write_audio_track(const AudioTrack& track) { return write_distinct(track, kAudioTrack); }
 
 Json write_media_list(const std::vector<Media>& media) {
   // An empty input writes an empty array; the input order is kept.
-  Json out = Json::array();
-  for (const Media& m : media) out.push_back(write_media(m));
-  return out;
+  Json::array_t records;
+  records.reserve(media.size());
+  for (const Media& m : media) records.push_back(write_media(m));
+  return Json(std::move(records));
 }
 
 }  // namespace zelk::client
